When a delete leaves a node below C/2 entries and the sibling is too full to merge with, only one entry is borrowed. The node then sits exactly at C/2, so the next delete in it needs a rebalance again: siblings read, parent and two nodes written. Removing a run of neighbouring keys repeats this for nearly every key. Please even out the entries between the two nodes instead, on either side and at any level. Merging still comes first, the right sibling is still preferred, and the keys held, statuses and file format must not change.

When a node falls below C/2 entries, rebalance first looks for a sibling of exactly C/2 entries to merge with. If neither sibling qualifies, it calls borrow_from_right or borrow_from_left, and both of these move exactly one entry through the parent's separator. The node therefore ends up at exactly C/2, which is the lowest count it may have. The sibling loses one entry, however full it was.

That is correct but expensive for the deletes that follow. The next removal from the same node puts it below C/2 again, so the parent and siblings are consulted again and write_three writes three nodes again, after mark_change_begun has sent out the header marked damaged. A node with spare entries probably needs a single node write for the same removal. Keys that are deleted together tend to be neighbours in the index, so this repetition is the likely case rather than a rare one.

Take C = 20, a node with 9 entries after a removal and a right sibling with 20. Today one entry moves, which leaves 10 and 19. If the removals continue in the left node, each of them borrows again, with the sibling at 19, then 18, and so on down to 11. That makes ten borrows in a row before the sibling stands at 10 and the two nodes merge.

If half the difference moves instead, (20 - 9) / 2 = 5 entries go over, and the nodes hold 14 and 15. The next four removals leave the node at 10 or more. The fifth takes it to 9 against 15, so 3 entries move and both nodes hold 12. After that come 9 against 12 and 9 against 11, each moving one entry, and then the merge. The same ten removals need four exchanges instead of ten, and each exchange writes the same three nodes as a borrow does today.

The counts stay legal. The short node has C/2 - 1 entries, as I expect from a removal that takes one entry at a time. Its sibling has more than C/2, because read_sibling refuses fewer and exactly C/2 merges. The difference is therefore at least 2, so at least one entry always moves. Afterwards the two nodes share at least C entries and differ by one at most, so neither can be below C/2. Neither can exceed the capacity, because the receiving node never ends up with more entries than the giving one.

Moving several entries is more than repeating the copy. Going left, the old separator comes down with the right node's p0 as its pointer, followed by the first moved - 1 entries of the right node. The key of entry number moved then becomes the new separator, and that entry's pointer becomes the right node's new p0. Going right is the mirror image: the left node's last moved - 1 entries go in front of the separator, and the separator carries the p0 that the right node had before.

I could instead call the present borrow functions in a loop, but each pass would write three nodes unless the writes were pulled out. Each pass would also shift a whole node by one entry. Moving the block at once is shorter to reason about and keeps the write count fixed. A loop also hides the arithmetic that decides how many entries move, and that arithmetic is the point of the change.

The left-going move begins exactly as a merge does: the separator is appended with the right node's p0, then some of the right node's entries follow. In a merge the count is all of them. I therefore put that step in one helper, append_through, and let both use it. prepend_through is its counterpart for the other direction. This way the pointer handling, which is easy to get wrong above the leaves, exists once for each direction.

The present functions also pass a long row of nodes and numbers, with the separator given as j, j + 1 or jr depending on the function. I gather the two nodes, their numbers and the separator's position in a small struct, Neighbours. The test that the parent really has these two children on either side of that separator then becomes one function for merging and sharing. It makes the same comparisons as merge does today and still answers kIndexDamaged, before any node is written.

I keep the order of preference. A merge with the right sibling is tried first, then one with the left, and if neither is possible the right sibling is the partner whenever there is one. Picking the fuller of the two would sometimes move more entries, but it would change which nodes are touched even where the amount stays at one. It is not needed to end the repeated rebalancing, so I leave it alone. write_three also stays as it is: parent first, then the short node, then the sibling.

Small capacities are a useful check on compatibility. With C = 2 the short node has 0 entries and its partner 2, so one entry moves, as now. With C = 4 the short node has 1 and its partner 3 or 4; half the difference, rounded down, is 1 in both cases. Trees of those capacities come out exactly as before. C = 6 is the first capacity where the result differs: a node with 2 entries beside a sibling with 6 receives two, which leaves 4 and 4 instead of 3 and 5.

The bytes behind the last entry also need a thought, because the present code shrinks the sibling with remove_entry, which zeroes the freed slot. The new moves only lower the count and leave old bytes behind it. That is safe, because write_node zeroes the part after the last entry before it writes, so the file form remains the same. The entry buffer that borrow_from_left uses for the separator is not needed here any more.

Callers see no difference in what they get back. update_keys goes through index_delete_sized in key_build.cc, which returns the same statuses, and the index holds the same keys in the same order. What differs is how entries are spread over two neighbouring nodes after an exchange, and which key stands between them in the parent. Any tree with at least C/2 entries per node is valid to the readers, so existing index files need no rebuild.

A test should use a capacity of at least 6, since smaller ones cannot tell the two behaviours apart. It should cover a short node with only a right sibling and one with only a left sibling, and check both counts, the new separator and a walk through all the keys. A three-level tree in which the exchange happens above the leaves matters most, because only there do the child pointers carry anything. Removing a long run of keys in ascending and in descending order, with the tree checked after each delete, would exercise the moves together with the merges that eventually follow them.

@@ -1,8 +1,9 @@
 // index_delete: a key held in a node above the leaves is replaced by its successor,
 // which is removed from its leaf instead. A node left with fewer than C/2 entries
-// merges with a sibling of exactly C/2 entries or borrows one through the parent; a
-// merge removes the separator from the parent, one level up, and a root whose last
-// key came down is removed.
+// merges with a sibling of exactly C/2 entries or evens out its entries with those of a
+// fuller sibling through the parent, so that a run of deletes in one node does not
+// rebalance it each time; a merge removes the separator from the parent, one level up,
+// and a root whose last key came down is removed.
 #include <cstring>
 
 #include "data/index_change_internal.h"
@@ -11,6 +12,17 @@
 
 namespace qx {
 namespace {
+
+// Two neighbouring children of one parent: `right` is the parent's child pointer at
+// position `separator`, `left` the one before it, and the parent's key at that position
+// lies between their keys.
+struct Neighbours {
+  NodeView left;
+  int32_t left_number;
+  NodeView right;
+  int32_t right_number;
+  int separator;
+};
 
 struct Deleter {
   IndexSession& s;
@@ -24,6 +36,10 @@
 
   void copy_key(uint8_t* to, const uint8_t* from) const {
     std::memcpy(to, from, static_cast<size_t>(k));
+  }
+  // Copies `count` entries (0 for none) from one node to another.
+  void copy_entries(uint8_t* to, const uint8_t* from, int count) const {
+    std::memcpy(to, from, static_cast<size_t>(count * es));
   }
   bool is_key(const uint8_t* p) const { return std::memcmp(p, key, static_cast<size_t>(k)) == 0; }
 
@@ -111,6 +127,37 @@
     return -1;
   }
 
+  // Whether the pair are the parent's children on either side of its separator.
+  static bool are_neighbours(const NodeView& parent, const Neighbours& pair) {
+    return pair.separator >= 1 && pair.separator <= parent.count() &&
+           parent.child(pair.separator) == pair.right_number &&
+           parent.child(pair.separator - 1) == pair.left_number;
+  }
+
+  // Appends to `left` the separator, with the p0 of `right` as its pointer, and then
+  // the first `count` entries of `right`, which itself stays as it is.
+  void append_through(NodeView& left, const uint8_t* separator, const NodeView& right,
+                      int count) const {
+    const int n = left.count();
+    copy_key(left.key(n + 1), separator);
+    left.set_count(n + 1 + count);
+    left.set_child(n + 1, right.child(0));
+    copy_entries(left.entry(n + 2), right.entry(1), count);
+  }
+
+  // Puts in front of the entries of `right` the last `count` entries of `left` and then
+  // the separator, with the p0 of `right` as its pointer. The caller sets the new p0.
+  void prepend_through(NodeView& right, const uint8_t* separator, const NodeView& left,
+                       int count) const {
+    const int n = left.count();
+    const int m = right.count();
+    std::memmove(right.entry(count + 2), right.entry(1), static_cast<size_t>(m * es));
+    right.set_count(m + 1 + count);
+    copy_key(right.key(count + 1), separator);
+    right.set_child(count + 1, right.child(0));
+    copy_entries(right.entry(1), left.entry(n - count + 1), count);
+  }
+
   // Parent first, then this node and the sibling.
   Status write_three(int level, NodeView& parent, NodeView& self, NodeView& sibling,
                      int32_t sibling_number) {
@@ -120,57 +167,61 @@
     return write_tree_node(sibling_number, sibling.bytes());
   }
 
-  Status borrow_from_right(NodeView& self, NodeView& sibling, NodeView& parent, int j,
-                           int level, int32_t sibling_number) {
-    if (j + 1 > parent.count() || parent.child(j + 1) != sibling_number) return kIndexDamaged;
-    const int n = self.count();
-    copy_key(self.key(n + 1), parent.key(j + 1));
-    self.set_count(n + 1);
-    self.set_child(n + 1, sibling.child(0));
-    copy_key(parent.key(j + 1), sibling.key(1));
-    sibling.set_child(0, sibling.child(1));
-    sibling.remove_entry(1);
-    return write_three(level, parent, self, sibling, sibling_number);
-  }
-
-  Status borrow_from_left(NodeView& self, NodeView& sibling, NodeView& parent, int j, int level,
-                          int32_t sibling_number) {
-    if (j < 1 || parent.child(j - 1) != sibling_number) return kIndexDamaged;
-    const int m = sibling.count();
-    uint8_t* moved = w.entry;  // the separator with this node's old p0
-    copy_key(moved, parent.key(j));
-    put_be32(moved + k, static_cast<uint32_t>(self.child(0)));
-    self.insert_entry(1, moved);
-    self.set_child(0, sibling.child(m));
-    copy_key(parent.key(j), sibling.key(m));
-    sibling.remove_entry(m);
-    return write_three(level, parent, self, sibling, sibling_number);
-  }
-
-  // Merges `right` into `left` around the parent's separator jr (right = p_jr): this
-  // node first, then the sibling freed. *parent_done tells that the parent was the root
-  // with one key and has been removed.
-  Status merge(NodeView& left, int32_t left_number, NodeView& right, int32_t right_number,
-               NodeView& parent, int jr, int level, bool* parent_done) {
+  // Moves `moved` entries (at least 1) from the right node to the left one: the
+  // separator comes down, and the key of the last entry moved takes its place. What
+  // stays behind the last entry of the right node is zeroed when it is written.
+  void move_to_left(Neighbours& pair, uint8_t* separator, int moved) const {
+    NodeView& right = pair.right;
+    const int rest = right.count() - moved;
+    append_through(pair.left, separator, right, moved - 1);
+    copy_key(separator, right.key(moved));
+    right.set_child(0, right.child(moved));
+    std::memmove(right.entry(1), right.entry(moved + 1), static_cast<size_t>(rest * es));
+    right.set_count(rest);
+  }
+
+  // The same from the left node to the right one, where the key of the first entry
+  // moved becomes the separator.
+  void move_to_right(Neighbours& pair, uint8_t* separator, int moved) const {
+    NodeView& left = pair.left;
+    const int rest = left.count() - moved;
+    prepend_through(pair.right, separator, left, moved - 1);
+    copy_key(separator, left.key(rest + 1));
+    pair.right.set_child(0, left.child(rest + 1));
+    left.set_count(rest);
+  }
+
+  // Evens out the entries of a node of C/2 - 1 entries and a neighbour of more than
+  // C/2: half the difference moves over, which leaves both with at least C/2 entries
+  // and one more in the giving node when they cannot be equal.
+  Status share_entries(NodeView& parent, Neighbours& pair, int level) {
+    if (!are_neighbours(parent, pair)) return kIndexDamaged;
+    uint8_t* separator = parent.key(pair.separator);
+    const int difference = pair.right.count() - pair.left.count();
+    if (difference > 0) {
+      move_to_left(pair, separator, difference / 2);
+      return write_three(level, parent, pair.left, pair.right, pair.right_number);
+    }
+    move_to_right(pair, separator, -difference / 2);
+    return write_three(level, parent, pair.right, pair.left, pair.left_number);
+  }
+
+  // Merges the right node of the pair into the left one around the parent's separator:
+  // the left node written first, then the right one freed. *parent_done tells that the
+  // parent was the root with one key and has been removed.
+  Status merge(NodeView& parent, Neighbours& pair, int level, bool* parent_done) {
     *parent_done = false;
-    if (jr < 1 || jr > parent.count() || parent.child(jr) != right_number ||
-        parent.child(jr - 1) != left_number) {
-      return kIndexDamaged;
-    }
+    if (!are_neighbours(parent, pair)) return kIndexDamaged;
     if (Status st = mark_change_begun(&s); st != kOk) return st;
-    const int n = left.count();
-    const int m = right.count();
-    copy_key(left.key(n + 1), parent.key(jr));
-    left.set_count(n + 1);
-    left.set_child(n + 1, right.child(0));
-    std::memcpy(left.entry(n + 2), right.entry(1), static_cast<size_t>(m * es));
-    left.set_count(n + 1 + m);
-    if (Status st = write_node(s, left_number, left.bytes()); st != kOk) return st;
-    if (Status st = free_node(right_number, right.bytes()); st != kOk) return st;
+    NodeView& left = pair.left;
+    NodeView& right = pair.right;
+    append_through(left, parent.key(pair.separator), right, right.count());
+    if (Status st = write_node(s, pair.left_number, left.bytes()); st != kOk) return st;
+    if (Status st = free_node(pair.right_number, right.bytes()); st != kOk) return st;
     // Only the root may be left without keys and be removed: with C = 2 a parent below
     // the root holds one key at half fill, and it rebalances one level up instead.
     if (level - 1 == 1 && parent.count() == 1) {
-      s.header.root = left_number;
+      s.header.root = pair.left_number;
       s.header.height -= 1;
       *parent_done = true;
       if (s.header.height >= 2) remember_root_hint(s, left.bytes());
@@ -186,8 +237,8 @@
     return NodeView(bytes, k).count() < c / 2 ? kIndexDamaged : kOk;
   }
 
-  // Merges with a sibling of exactly C/2 entries (right first) or borrows one entry
-  // (from the right when there is one). After a merge that leaves the separator to be
+  // Merges with a sibling of exactly C/2 entries (right first) or evens out the entries
+  // with a fuller one (the right when there is one). After a merge that leaves the separator to be
   // removed from the parent, *removed_pos is the separator's position in it.
   Status rebalance(int level, NodeView& self, int* removed_pos, bool* parent_done) {
     const int32_t number = w.path->node[level];
@@ -201,22 +252,25 @@
     if (j < 0) return kIndexDamaged;
     NodeView rv(w.spare(self.bytes(), parent_bytes), k);
     NodeView lv(w.spare(self.bytes(), parent_bytes, rv.bytes()), k);
+    // Views of the buffers; each is used only once its sibling has been read.
+    Neighbours with_right{self, number, rv, right, j + 1};
+    Neighbours with_left{lv, left, self, number, j};
     if (right != 0) {
       if (Status st = read_sibling(right, level, rv.bytes()); st != kOk) return st;
       if (rv.count() == half) {
-        *removed_pos = j + 1;
-        return merge(self, number, rv, right, parent, j + 1, level, parent_done);
+        *removed_pos = with_right.separator;
+        return merge(parent, with_right, level, parent_done);
       }
     }
     if (left != 0) {
       if (Status st = read_sibling(left, level, lv.bytes()); st != kOk) return st;
       if (lv.count() == half) {
-        *removed_pos = j;
-        return merge(lv, left, self, number, parent, j, level, parent_done);
+        *removed_pos = with_left.separator;
+        return merge(parent, with_left, level, parent_done);
       }
     }
-    if (right != 0) return borrow_from_right(self, rv, parent, j, level, right);
-    if (left != 0) return borrow_from_left(self, lv, parent, j, level, left);
+    if (right != 0) return share_entries(parent, with_right, level);
+    if (left != 0) return share_entries(parent, with_left, level);
     return kIndexDamaged;  // a node below the root without siblings
   }
 
